While a split runs, the progress dialog shows a bar and the fixed words "正在分割...", and nothing says how long the rest will take. With a long recording, the user cannot tell whether to wait a few seconds or come back in ten minutes. Once a split has run long enough for its pace to be judged, the dialog should also give the approximate time left, in coarse steps so that the text does not flicker. Until then, and whenever no sensible estimate exists, the dialog should keep today's words. Short splits should look as they do now.

The dialog is built with the constant label "正在分割..." and a scale of 0 to 1000. A timer ticks every 100 ms while the dialog is up, and all its handler does is call `setValue` with `dialogValue(host)`. The share done therefore reaches the user only as the length of a bar. Everything needed for an estimate is already at hand, because `host.shareDone()` can be read from the window's thread and the timer gives a regular moment to read it. What is missing is a memory of how fast the share has grown.

The obvious formula divides the time since the job started by the share done. I don't want that one, because the time before the first real progress would distort it. The audio tools report a share of 0 while they measure pieces or read chapters, and that phase says nothing about the speed of the work that follows. I start the clock at the first tick that reads a share above 0, remember that share, and compute the pace only from what is gained afterwards. This also suits a split without a recording, whose dialog opens after a delay. By then the share may already be well above 0, and the work done before the first tick must not count as if it had taken no time.

A tiny helper class, `Pace`, holds the clock and the first share. It lives in the unnamed namespace, and `run` owns one instance per job, so no state survives from one split to the next and the header stays as it is. I considered storing the start time in `WindowJobHost`, but the host only passes the share across threads. An estimate is a matter for the dialog, and keeping it on the window's thread needs no further synchronisation.

An early estimate is worse than none, since two ticks 100 ms apart can suggest almost any duration. I ask for at least three seconds of measured work and at least one hundredth of the job gained before giving a figure. The second condition also keeps the divisor safely away from zero. A split that finishes before those three seconds are over never shows anything but today's words, which keeps short jobs as they are.

The wording needs to stay calm as well. A raw count of seconds recomputed ten times a second would jitter. Up to a minute I round up to a multiple of five seconds, and beyond a minute I round up to whole minutes. Rounding up is the kinder error, because a job that ends slightly early annoys nobody. The figure carries "约", so it does not pretend to be exact.

Take a job whose first tick above 0 reads 0.25 and which stands at 0.5 twelve seconds later. Today the bar is at 500 and the label still reads "正在分割...". With the estimate, a gain of 0.25 in 12 seconds leaves 0.5 to do, which is 24 seconds, so the label reads "正在分割... 剩余约 25 秒" and the bar is still at 500. For a slower job that goes from 0.125 to 0.25 in twenty seconds, the remaining 0.75 takes 120 seconds. The label then says "正在分割... 剩余约 2 分钟", where today it would show only the fixed words beside a bar at 250.

A few edges remain. At a share of 0 there is no pace, and at a share of 1 there is nothing left to predict, so both give the plain label. If the share ever falls below the one the clock started from, the old pace is meaningless and the measurement starts again from the lower value. I don't expect the job to report that, but restarting costs one comparison and avoids a negative gain. If the share stands still for a while, the elapsed time keeps growing and so does the estimate, which is the honest answer. A very small remainder is held at one second, so the text says five seconds and never zero.

The fixed words now have two users, the constructor call and the later updates, so both go through one function, `dialogLabel`. It takes an optional number of seconds and returns exactly the present text when there is none. The tick handler compares the new label with `labelText()` before setting it, because `setLabelText` also recomputes the dialog's size, and doing that ten times a second for an unchanged text is wasteful. The handler's null check on `dialog` stays where it is.

The bar's range, its values and the 100 ms interval do not change, and neither does the moment at which the dialog appears. The only difference a user or a caller can notice is the label of a dialog that has been up for more than three seconds. The comment above `run` describes when the dialog is shown, so it should mention the estimate too.

A test should pin down that a freshly opened dialog has the label "正在分割...", and that it keeps this label while the share is 0. The estimate itself is harder to test through `run`, because it depends on real time and on a job that is slow enough. A test with a long recording could check that "剩余约" appears at some point, without expecting a particular number. The arithmetic is small enough to check by hand with the two examples above.

@@ -1,6 +1,7 @@
 #include "ui/job_runner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "engine/messages.h"
@@ -24,9 +26,55 @@
     return static_cast<int>(host.shareDone() * 1000);
 }
 
+// Works out how long the rest of a split takes from its pace. The pace counts from the
+// first share above 0: work that reports no share says nothing about the rest.
+class Pace {
+public:
+    // The seconds left with `share` done, at least 1; nothing while the pace is unknown.
+    std::optional<qint64> secondsLeft(double share) {
+        if (share <= 0 || share >= 1)
+            return std::nullopt;
+        if (!m_clock.isValid() || share < m_firstShare) {
+            m_clock.start();
+            m_firstShare = share;
+        }
+        const auto elapsed = static_cast<double>(m_clock.elapsed());
+        const double gained = share - m_firstShare;
+        if (elapsed < kLeastElapsed || gained < kLeastGained)
+            return std::nullopt;
+        return qMax<qint64>(1, qRound64((1 - share) * elapsed / gained / 1000));
+    }
+
+private:
+    static constexpr double kLeastElapsed = 3000;  // milliseconds
+    static constexpr double kLeastGained = 0.01;
+
+    QElapsedTimer m_clock;
+    double m_firstShare = 0;  // the share done when the clock started
+};
+
+// The dialog's words, with the time left when it is known. The time is rounded up, to
+// 5 seconds or to whole minutes beyond one, so that the text does not flicker.
+QString dialogLabel(std::optional<qint64> secondsLeft) {
+    const QString label = QStringLiteral("正在分割...");
+    if (!secondsLeft)
+        return label;
+    if (*secondsLeft > 60)
+        return label + QStringLiteral(" 剩余约 %1 分钟").arg((*secondsLeft + 59) / 60);
+    return label + QStringLiteral(" 剩余约 %1 秒").arg((*secondsLeft + 4) / 5 * 5);
+}
+
+// Brings the dialog up to date with the running job: the bar and the time left.
+void followJob(QProgressDialog& dialog, const WindowJobHost& host, Pace& pace) {
+    dialog.setValue(dialogValue(host));
+    const QString label = dialogLabel(pace.secondsLeft(host.shareDone()));
+    if (label != dialog.labelText())
+        dialog.setLabelText(label);
+}
+
 QProgressDialog* makeProgressDialog(QWidget& window, WindowJobHost& host) {
-    auto* dialog = new QProgressDialog(QStringLiteral("正在分割..."), QStringLiteral("取消"), 0,
-                                       1000, &window);
+    auto* dialog = new QProgressDialog(dialogLabel(std::nullopt), QStringLiteral("取消"), 0, 1000,
+                                       &window);
     dialog->setObjectName(QStringLiteral("ProgressDialog"));
     dialog->setWindowTitle(QString::fromUtf8(messages::kProgramTitle));
     dialog->setAccessibleName(QStringLiteral("分割进度"));
@@ -81,7 +129,8 @@
 
 // The job runs on a thread of its own, so that the window keeps drawing and the user can
 // stop it. Its messages are held until it has returned; a split still running after the
-// delay, or one that cuts a recording, shows a progress dialog.
+// delay, or one that cuts a recording, shows a progress dialog, which also tells about
+// how long the rest takes once the pace is known.
 JobRunner::Result JobRunner::run(const SplitRequest& request) {
     WindowJobHost host(m_platform, m_window, m_scratchDirectory);
     host.holdMessages();
@@ -102,9 +151,10 @@
         dialog->show();
         followTimer.start(100);
     });
-    connect(&followTimer, &QTimer::timeout, this, [&dialog, &host] {
+    Pace pace;
+    connect(&followTimer, &QTimer::timeout, this, [&dialog, &host, &pace] {
         if (dialog)
-            dialog->setValue(dialogValue(host));
+            followJob(*dialog, host, pace);
     });
     m_host = &host;
     const InputBlocker blocker(m_window);
